The context menu tests leave gaps around pages that must stay as they are. The read-only check tries just an anchor in browse mode, and it does not look at the page afterwards. No case cancels the dialog that Edit opens by leaving it unanswered, and the word tools test stops once the right form has appeared. Please cover both browse mode and a complete topic for each kind of element that normally has a menu, and check that cancelled Edit and word tool dialogs leave the page unchanged. Otherwise a writer's text could change unnoticed.

The read-only test loads one page, an anchor with the caret inside it, switches the control to browse mode, opens the menu and expects an empty list of menus. That is a narrow sample. If the program decides per element whether a read-only page gets a menu, a fault that affects links or image paragraphs passes this test. The test also never compares the body, so a right click that altered a read-only page would go unnoticed as well.

A topic in the state "complete" is the second situation in which no menu should appear. A row of the captions test probably tries it for plain selected text already, and I leave that row alone. What I want is the same set of elements under both conditions, because browse mode belongs to the editing control while the state belongs to the topic. The program may well check the two in different places.

The word tools test has a different gap. It selects "helo", chooses an item, collects the captions of the forms and compares them with the one expected caption. No form is scripted there, so each form receives its cancelling answer from the scripted dialogs. The test therefore already cancels a dialog, but it never asks what the cancel did to the page. If the synonyms form replaced the word although it was cancelled, the test would still pass.

The Edit item deserves the same question. The cases that script an answer say what the dialog should do with it, but a dialog that gets its cancelling answer because nothing is scripted needs its own case. The expectation is simple: exactly one form opens, and the body equals the page that was loaded. This is the ordinary way out for a writer who chose Edit by mistake.

To avoid writing the same pages twice, I put them in one function, `pagesWithMenu`, which returns a name, a marked page and a flag for whether the menu offers Edit. Its six entries are the text selection, the link, the link in an image caption, the anchor, the image paragraph and the text in a caption. The read-only test uses all six, and the cancelled edit test uses the four whose flag is set.

I considered rewriting the captions rows to draw on this table too. I decided against it, because those rows pair each page with its expected captions, and reading the two side by side is worth more than saving a few literals. The small overlap in page text is acceptable. Adding many more null rows to captions would be the other option, but browse mode does not fit there without another column, and the read-only test already exists for this purpose.

The comparison in captions strips the selection markers with a regular expression written inline. Two more tests now need the same step, so I move it into `unmarked`, which takes its argument by value and removes the same three characters. The captions comparison keeps its meaning: the title followed by the page without "[", "]" and "|".

One ordering detail matters in the read-only test. At present `setBrowseMode(false)` comes after the `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. The shared window would then stay in browse mode and the following tests could fail for the wrong reason, which becomes more likely to mislead with twelve rows. I store the result of `menus()` first, switch browse mode off, and only then compare. The topic state needs no such care, since `init` sets it back to "uncomplete" before every row.

Take the link page, `<p>a <a href="https://example.org/" target="web">li|nk</a></p>`. Under the present lines the read-only test never loads it, so a menu with Edit and Delete over a link in browse mode goes undetected there. Under the new lines the row "link, browse mode" expects an empty list of menus, and the row "link, complete topic" expects the same. Both then expect the body to be the title followed by the paragraph with the plain text "link" inside the anchor element.

Now take the word tools row for synonyms. Today the list of forms is compared with the single caption "Synonyms", and the test ends there whether the body reads `<p>a helo b</p>` or something else. With the new lines the same comparison still runs, and then the body must equal the title followed by `<p>a helo b</p>`. A replacement made despite the cancel changes that string and fails the row.

Both the word tools test and the cancelled edit test need the forms that were shown, so the loop that collects them becomes a private helper, `forms`, next to `menus`. It filters the recorded entries by `ScriptedDialogs::Kind::Form` and returns their captions, exactly as the loop does now. The popup stays out of the list for the same reason as before.

For the cancelled edit I check the number of forms rather than their captions, because I have no firm ground for the exact caption of each element dialog. I also check that `pending()` is 0, so the queued menu choice was really consumed. I do not check `unanswered()`, since a form without a script is a question without an answer and is expected to be listed there. Scripting a close through the answer helper would also be possible, but its text format differs per dialog, and leaving the form unscripted uses the documented cancelling behaviour directly.

The remaining assumption is that the program leaves the body alone when these dialogs are cancelled. The main window describes the thesaurus commands as replacing the selected word with the word chosen, so without a choice there should be nothing to replace. For the spelling form and the element dialogs I infer the same from what cancelling means. These are the expectations the tests should pin down, and they are worth confirming in the first run.

The comment at the top describes what each test covers, so it has to mention the wider read-only check, the cancelled edits and the added page check of `wordTools`. The comment above the read-only test speaks only of a locked project and now has to name the complete topic as well. No existing expectation is dropped: the anchor in browse mode remains as one of the twelve rows, and each word tool must still open exactly its own form.

@@ -2,9 +2,12 @@
  * Drives the Author main window's editing control through its context menu. Each test loads a page
  * with a marked selection, then simulates a right click at that selection. It then reads what the
  * scripted dialogs recorded. captions checks the items shown for each kind of element, or that no
- * menu appears; actions queues the item to choose and a dialog answer, then checks the resulting
- * page; wordTools checks which form each word item opens. One editing window is opened for the
- * whole run, so init resets the topic state and cleanup clears the script between rows.
+ * menu appears; readOnlyTopicGetsNoMenu checks that none of those elements has a menu in a page
+ * that cannot be edited; actions queues the item to choose and a dialog answer, then checks the
+ * resulting page; cancelledEditKeepsPage checks that a cancelled Edit dialog changes nothing;
+ * wordTools checks which form each word item opens, and that cancelling it keeps the page. One
+ * editing window is opened for the whole run, so init resets the topic state and cleanup clears
+ * the script between rows.
  */
 #include "common/TestSupport.h"
 #include "platform/htmledit/HtmlEditControl.h"
@@ -32,6 +35,34 @@
 QStringList items(const QString &joined)
 {
     return joined.isNull() ? QStringList() : joined.split(QLatin1Char(','));
+}
+
+// The page without its selection markers, as the editor holds it.
+QString unmarked(QString page)
+{
+    return page.remove(QRegularExpression(QStringLiteral("[\\[\\]|]")));
+}
+
+struct MarkedPage
+{
+    const char *name;
+    QString page;
+    // Its menu offers Edit.
+    bool hasEdit;
+};
+
+// A page for each kind of element that has a menu while its topic can be edited.
+QList<MarkedPage> pagesWithMenu()
+{
+    const QString link = Link.arg(QStringLiteral("li|nk"));
+    return {
+        {"text selection", QStringLiteral("<p>a [word] b</p>"), false},
+        {"link", QStringLiteral("<p>a ") + link + QStringLiteral("</p>"), true},
+        {"link in an image caption", ImageParagraph.arg(link), true},
+        {"anchor", QStringLiteral("<p>a <a class=\"anchor\" name=\"anchor1\">an|chor</a></p>"), false},
+        {"image paragraph", ImageParagraph.arg(QStringLiteral("ca|p")), true},
+        {"text in a caption", ImageParagraph.arg(QStringLiteral("[cap]")), true},
+    };
 }
 
 } // namespace
@@ -98,18 +129,37 @@
         QCOMPARE(menus(), captions.isNull() ? QList<QStringList>() : QList<QStringList>{items(captions)});
         // Opening the menu must leave the page as it was: the markers are removed before
         // comparing, so "<p>a [word] b</p>" must come back as "<p>a word b</p>".
-        QCOMPARE(body(*m_window), Title + QString(page).remove(QRegularExpression(QStringLiteral("[\\[\\]|]"))));
-    }
-
-    // A locked project's topics are read-only: no menu.
+        QCOMPARE(body(*m_window), Title + unmarked(page));
+    }
+
+    // A locked project's topics (browse mode) and complete topics are read-only: no menu,
+    // whatever the element.
+    void readOnlyTopicGetsNoMenu_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The topic is complete; otherwise the page is in browse mode.
+        QTest::addColumn<bool>("complete");
+        const QList<MarkedPage> pages = pagesWithMenu();
+        for (const MarkedPage &entry : pages) {
+            QTest::addRow("%s, browse mode", entry.name) << entry.page << false;
+            QTest::addRow("%s, complete topic", entry.name) << entry.page << true;
+        }
+    }
     void readOnlyTopicGetsNoMenu()
     {
-        showPage(*m_window, Title + QStringLiteral("<p>a <a class=\"anchor\" name=\"anchor1\">an|chor</a></p>"));
-        m_window->dEdit->setBrowseMode(true);
-        openMenu();
-        QCOMPARE(menus(), QList<QStringList>());
-        // Browse mode is turned off again because later tests share this window.
+        QFETCH(QString, page);
+        QFETCH(bool, complete);
+        if (complete)
+            m_window->CurrentTopic.setState(QStringLiteral("complete"));
+        showPage(*m_window, Title + page);
+        m_window->dEdit->setBrowseMode(!complete);
+        openMenu();
+        const QList<QStringList> shown = menus();
+        // Browse mode is turned off before the checks, which return when they fail: later tests
+        // share this window.
         m_window->dEdit->setBrowseMode(false);
+        QCOMPARE(shown, QList<QStringList>());
+        QCOMPARE(body(*m_window), Title + unmarked(page));
     }
 
     void actions_data()
@@ -167,7 +217,29 @@
         QCOMPARE(m_fixture.script().pending(), 0);
     }
 
-    // The word tools of a text selection open their dialogs.
+    // Edit opens one dialog; cancelled, it leaves the page as it was.
+    void cancelledEditKeepsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QList<MarkedPage> pages = pagesWithMenu();
+        for (const MarkedPage &entry : pages) {
+            if (entry.hasEdit)
+                QTest::newRow(entry.name) << entry.page;
+        }
+    }
+    void cancelledEditKeepsPage()
+    {
+        QFETCH(QString, page);
+        showPage(*m_window, Title + page);
+        // No form is scripted, so the dialog gets its cancelling answer.
+        m_fixture.script().choosePopupItem(QStringLiteral("&Edit"));
+        openMenu();
+        QCOMPARE(forms().size(), 1);
+        QCOMPARE(m_fixture.script().pending(), 0);
+        QCOMPARE(body(*m_window), Title + unmarked(page));
+    }
+
+    // The word tools of a text selection open their dialogs, which change nothing when cancelled.
     void wordTools_data()
     {
         QTest::addColumn<QString>("item");
@@ -184,14 +256,10 @@
         showPage(*m_window, Title + QStringLiteral("<p>a [helo] b</p>"));
         m_fixture.script().choosePopupItem(item);
         openMenu();
-        QStringList forms;
-        // Only forms are counted, so the popup itself does not show up in the list.
-        for (const ScriptedDialogs::Shown &shown : m_fixture.script().shown()) {
-            if (shown.kind == ScriptedDialogs::Kind::Form)
-                forms << shown.caption;
-        }
         // Exactly one form, the one named by the row's caption, may open.
-        QCOMPARE(forms, QStringList{caption});
+        QCOMPARE(forms(), QStringList{caption});
+        // The form had no script and was cancelled: the word stays.
+        QCOMPARE(body(*m_window), Title + QStringLiteral("<p>a helo b</p>"));
     }
 
     // Clears the recorded popups and forms so the next row starts from none.
@@ -223,6 +291,17 @@
         return shown;
     }
 
+    // The forms shown, by caption; the popup itself is not among them.
+    QStringList forms()
+    {
+        QStringList shown;
+        for (const ScriptedDialogs::Shown &entry : m_fixture.script().shown()) {
+            if (entry.kind == ScriptedDialogs::Kind::Form)
+                shown << entry.caption;
+        }
+        return shown;
+    }
+
     MainWindowFixture m_fixture;
     // Set once in initTestCase; it points into m_fixture, which owns the window.
     author::frmMain *m_window = nullptr;
